While files are being added or dates are being changed, the window reports progress in its toolbar, and the window title says nothing about it. A user who minimises or covers the window during a long run cannot tell from the taskbar how far it has come or that it has ended. While such work runs, the window title should begin with the same progress text, followed by the usual title, and the usual title should come back afterwards. If the work ends while no window of the program is active, the window should ask for attention in the way the desktop does that.

In refresh(), the progress text goes to one place, countLabel_. While processing is true and no notice is pending, the label gets progressText(model_.activity(), progress), and otherwise it gets the notice or the count. That label is inside the window, so it helps only a user who can see the window. The title is what a taskbar or window switcher usually shows for a minimised or covered window, and these lines never touch it.

I compute the progress text once, as workText, and use it for both the label and the title. The wording, the number formatting and the translation then stay the same in both places, and no new translatable string is needed. A percentage would be shorter, but the total is unknown while adding, so it would work for only one of the two activities. The counted text covers both.

The usual title has to survive the run. I do not want to hard-code it, because it is probably set by the code that creates the window, possibly after the constructor has already called refresh(). So the title is read at the first refresh that finds work running and kept in a dynamic property of the window. Later refreshes build the title from that stored value and not from windowTitle(), which by then contains the progress. When processing is false again, the stored title is put back and the property is cleared. A property suits this better than a static variable, because it belongs to the one window and needs no new class member.

Take a window titled "Vellumark" during a run that has handled 4,500 of 10,000 items. Today the label reads "Applying… 4,500 of 10,000" and the title remains "Vellumark". With the change the label reads the same, and the title becomes "Applying… 4,500 of 10,000 – Vellumark". At the first refresh after the run, the title is "Vellumark" again.

A notice is the second case worth following. If the user tries to add something while 35,120 items have been added so far, the label shows the refusal in place of the progress, because a notice wins there. The title does not take part in that rule, so it still starts with "Adding… 35,120 items". I think that is right: the notice answers something the user just did in the window, while the title serves someone looking from outside it. A window without a title of its own gets the progress text alone, without a dangling dash, and its empty title is restored afterwards.

The end of the work needs a signal too, since a title that silently returns to normal is easy to miss. The stored property already marks that work was running at an earlier refresh, so the helper can return true exactly when it puts the title back, and refresh() then calls QApplication::alert. I check that QApplication::activeWindow() is null instead of asking whether this window is active. One of the program's own dialogs may have the focus, and then the user is already here. Work that starts and ends between two refreshes changes neither the title nor the taskbar, which is fine for something that short.

The cost is small. ModelObserver leaves at least 100 ms between two refreshes that both find the model busy, so the title changes about ten times a second at most from that source. One limitation is that a title set by other code during a run would be overwritten at the next refresh and lost when the stored one returns. I still have to check that nothing does this, but a window title is normally set once at start.

A test should give the window a title, hold the model busy with a controlled hand-back, and call refresh(). It should expect the progress text before the title, and after a second refresh() still only one progress text in it. Once the work has been handed back, the title must equal the original exactly. A case with an empty title and one with a pending notice pin down the remaining branches. The request for attention depends on the desktop, so I would check that part by hand.

@@ -3,8 +3,9 @@
  * that shows either the empty state or the file table, the action panel beside that stack in a
  * splitter, and a drop highlight laid over both. Model changes, through the ModelObserver, and
  * local changes (a notice, a confirmation request, drop targeting) all go through refresh().
- * refresh() recomputes enablement, texts and progress from the model, and opens or updates the
- * confirmation and result dialogs. Questions go through ask(), which holds the open dialog in a
+ * refresh() recomputes enablement, texts and progress from the model, puts the progress into the
+ * window's title while work runs, and opens or updates the confirmation and result dialogs.
+ * Questions go through ask(), which holds the open dialog in a
  * QPointer slot, clears that slot when the dialog finishes and passes the answer on.
  */
 #include "ui/main_window/content_view.h"
@@ -24,6 +25,7 @@
 #include "ui/toolkit/text_styles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -76,6 +79,32 @@
 
 // How long a notice replaces the count text in the toolbar.
 constexpr int kNoticeMilliseconds = 4000;
+
+// The dynamic property that keeps the window's own title while the progress stands before it.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Puts `progress` before the window's own title, so that a taskbar shows it while the window is
+// minimised or covered. An empty `progress` brings the own title back. Returns whether this call
+// brought it back, which is when the work has just ended.
+bool showProgressInTitle(QWidget& window, const QString& progress) {
+    const QVariant kept = window.property(kOwnTitleProperty);
+    if (progress.isEmpty()) {
+        if (!kept.isValid()) {
+            return false;
+        }
+        window.setWindowTitle(kept.toString());
+        // An invalid value removes the property.
+        window.setProperty(kOwnTitleProperty, QVariant());
+        return true;
+    }
+    // Read from the window only as the work begins: afterwards its title has the progress in it.
+    const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid()) {
+        window.setProperty(kOwnTitleProperty, own);
+    }
+    window.setWindowTitle(own.isEmpty() ? progress : QStringLiteral("%1 – %2").arg(progress, own));
+    return false;
+}
 
 }  // namespace
 
@@ -249,9 +278,14 @@
         // While adding, the total is unknown, so the bar stays indeterminate.
         progress_->setRange(0, 0);
     }
+    const QString workText = processing ? progressText(model_.activity(), progress) : QString();
+    // With none of the program's windows active, the user is elsewhere and is told of the end.
+    if (showProgressInTitle(*this, workText) && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(this);
+    }
     // A notice wins over progress, and progress wins over the count.
     countLabel_->setText(!notice_.isEmpty() ? notice_
-                         : processing       ? progressText(model_.activity(), progress)
+                         : processing       ? workText
                                       : countText(changeCount, items.size(), fileTable_->hiddenByFilter()));
     performAction_->setEnabled(changeCount > 0 && !processing);
     menuClearAction_->setEnabled(clearAction_->isEnabled());
